When memory runs out while a selector is being added to a TMarroUsedSelectorList, the list can be left counting a record that has no storage for its applied flag, and a half-built sequence can leak. A push_back that throws should leave the list with exactly the records and flags it had before, and leak nothing, so that the list can still be read, extended or cleared.

push_back currently grows the list first, through Follow or Append, and only then makes room for the applied flag. Every 64th record from index 64 onwards needs a new word in MoreApplied_, and getting it can mean two allocations: the vector object itself and its elements. If either throws std::bad_alloc, Size_ already includes the new record but the word for its flag does not exist. The exception reaches the caller correctly, but the list it leaves behind is inconsistent.

Take a list of 64 records receiving its 65th. Today I is 64 after the growth. If make_unique throws, size() returns 65 while MoreApplied_ is still null, so GetApplied(64) goes through a null pointer. A further push_back does not repair this, because its I is 65 and 65 % 64 is not 0, so no word is added then either. With the order reversed, I is taken from Size_ before anything grows, the same exception leaves size() at 64, and a retry starts again from index 64.

Reversing the order creates one new case: the word is obtained and then Append throws. A retry at the same index would push a second word if it still used push_back(0). Sizing the vector to I / 64 avoids that: for index 64 it asks for one word, and it does nothing if that word is already there. The new word is zero as before, and SetApplied then writes the flag. I prefer this to catching the exception and undoing the growth, because Follow may already have exchanged Seq_ for another sequence, and reversing that is more work than not starting.

Append has its own gap. When the sequence is shared, Copy is a raw pointer while reserve allocates, so a failure there leaks the new TSequence. When there is no sequence yet, an empty one is stored in Seq_ before its first selector is in, so a failed push_back leaves an empty list holding a pointless sequence. Both cases can build the new sequence under a unique_ptr, put the selector in, and only then release the old sequence and take the new one. Release accepts null, so the first selector needs no special treatment at that step. The branch for storage that only this list holds stays as it is: cutting the vector down to Size_ drops nothing the list counts, and vector's push_back has no effect if it throws.

When no allocation fails, callers get the same selectors, flags and sharing as today. A test should pin the ordinary behaviour across the word boundaries, reading back the flags at indexes 63, 64, 127 and 128. A test with a failing allocator could check that size() and the earlier flags survive a throw at index 64 and that a retry succeeds, though whether the test program can replace operator new still has to be checked.

@@ -56,12 +56,15 @@
 }  // namespace
 
 void TMarroUsedSelectorList::push_back(const TMarroUsedSelector& Used) {
-  if (!Follow(Used.Selector)) Append(Used.Selector);
-  const size_t I = Size_ - 1;
+  // Room for the flag comes first: when memory runs out on the way, the list
+  // still holds the records it had, each with its flag.
+  const size_t I = Size_;
   if (I >= 64 && I % 64 == 0) {
     if (!MoreApplied_) MoreApplied_ = std::make_unique<std::vector<uint64_t>>();
-    MoreApplied_->push_back(0);
+    // The word may be there already, from a call that failed after this.
+    MoreApplied_->resize(I / 64);
   }
+  if (!Follow(Used.Selector)) Append(Used.Selector);
   SetApplied(I, Used.Applied);
 }
 
@@ -82,19 +85,22 @@
 }
 
 void TMarroUsedSelectorList::Append(TMarroCssSelector* Selector) {
-  if (!Seq_) {
-    Seq_ = new TSequence;
-  } else if (Seq_->Refs.load(std::memory_order_acquire) != 1) {
-    auto* Copy = new TSequence;
-    Copy->Selectors.reserve(Size_ + 1);
-    Copy->Selectors.assign(Seq_->Selectors.begin(), Seq_->Selectors.begin() + Size_);
-    Release(Seq_);
-    Seq_ = Copy;
-  } else {
+  if (Seq_ && Seq_->Refs.load(std::memory_order_acquire) == 1) {
     // What others shared beyond this list's end is no longer theirs.
     Seq_->Selectors.resize(Size_);
+    Seq_->Selectors.push_back(Selector);
+  } else {
+    // The list takes the new sequence only once it is complete, so that a
+    // failed allocation leaves the list as it was.
+    auto Own = std::make_unique<TSequence>();
+    if (Seq_) {
+      Own->Selectors.reserve(Size_ + 1);
+      Own->Selectors.assign(Seq_->Selectors.begin(), Seq_->Selectors.begin() + Size_);
+    }
+    Own->Selectors.push_back(Selector);
+    Release(Seq_);
+    Seq_ = Own.release();
   }
-  Seq_->Selectors.push_back(Selector);
   ++Size_;
 }
 
